Sounds whose clip list contains an empty entry sometimes play nothing: a play can land on the empty entry and still return an object as if it had worked. `randomUnique` can also still repeat a clip when others are available, and it uses an unpredictable number of draws from the shared random stream.

A play should land only on entries that hold a clip. `randomUnique` should repeat the last clip only when there is no other, and choosing a clip should always cost one draw. A list with only empty entries should fail like an empty list. Later random results may shift.

`Test` guards against a missing sound with `clips.empty()`, which looks at the number of entries and not at what they hold. A list with three entries, one of them a null pointer, passes that guard, and the draw that follows runs over `clips.size()`, so it treats the null entry like any other. The null pointer then goes into `source->clip`, `PlayOneShot` is called, and the caller receives a valid `SfxObject`. Nothing in that path tells the caller that there was nothing to play.

Take `clips` as A, empty, B with `canRepeat`. The present code calls `RandomRange(0, 3)`, so about one play in three picks index 1 and assigns a null clip. What I want is a draw over the two entries that hold a clip: `RandomRange(0, 2)`, where 0 means A and 1 means B.

The `randomUnique` branch makes the same gap worse. With A and one empty entry, the first play has a null `lastPlayedClip`, so the empty entry counts as a repeat and A is almost certainly chosen. On the second play A is the repeat, so the loop redraws until it reaches the empty entry, and null is recorded as the last clip. The sound therefore alternates between A and nothing nearly every time. Under the new rule A is the only clip that can be drawn, so it plays each time.

The redraw loop has a second weakness. It stops after 20 draws in all, whether or not the last one is still a repeat. The comment puts the chance at about one in a million for two different clips, which is right for A, B. The odds depend on how many entries share the last clip, though: with A, A, A, B after A has played, all 20 draws hit A with probability 0.75 to the power 20, roughly one in 315. Those odds are too high for a mode whose name promises no repeat.

The loop also spends a varying number of draws. With A, B and A as the last clip, a play may use one draw for the clip or several, and each of them advances the state that every `RandomRange` call shares. The pitch and volume of the same play therefore depend on how many redraws happened before them. `SfxController` takes its percentage roll from the same stream, so its later rolls move as well.

The simplest way out is to decide which entries are eligible first and then draw once among them. I put the rule in `CanDraw`: an entry must hold a clip, and that clip must differ from `avoid`. With a null `avoid` only the first condition matters, so the same rule serves both shuffle modes. `CountDrawable` gives the upper bound for the draw, and `DrawableAt` walks the list in order to the drawn place. Two short passes over a clip list are cheap, and they avoid building a temporary vector for each sound.

I considered keeping the redraw loop and raising its limit, or adding a null check to its condition. A higher limit makes a repeat rarer without ruling it out, and it lets a play use even more draws. A null check in the loop would not help `canRepeat`, which does not enter it. Another option is to remove the null entries from `clips`, but a play should not rewrite a sound description that several controllers share.

The awkward case in `randomUnique` is a list with no alternative, such as A alone, or A, A. After A has played, `CountDrawable` returns 0 with A as the clip to avoid. `DrawClip` then clears `avoid` and counts again, so A is repeated, as it is today. The draw is still made over the new count, which is 1 for A alone, and that keeps the cost at one draw here too.

Duplicates keep their weight. With A, A, B after B has played, both A entries are eligible and A is chosen either way. With A, B, C after B, the count is 2, and places 0 and 1 stand for A and C with equal chances, which is also what the redraws aim for. On the first play `lastPlayedClip` is null, so every entry with a clip is eligible, and the null entries stay out because `CanDraw` rejects them on its own.

The guard at the top of `Test` has to use the same count. If it still asked `clips.empty()`, a list made only of null entries would get past it, and `DrawClip` would return a null clip. With `CountDrawable(clips, nullptr) == 0` such a list gets the existing error line and a null return, exactly as an empty list does. Callers already have to cope with that null: `SimSound`, for instance, reports that the sound did not play.

I also move the pitch and volume draws next to the clip draw, in `ChoosePlay`, which returns a `PlayChoice`. The number and order of draws are what a reader of this code has to get right, and today they are spread through the lines that set up the source and the `SfxObject`. The order remains clip, pitch, volume, and pitch and volume still draw only when `randomPitch` and `rangeVolume` are set. The silence during `UI_Prewarm::isPrewarming` stays in `Test`, applied after the chosen volume, so it does not affect the stream.

For `canRepeat` with no null entries, the bound passed to `RandomRange` is still the list size and the place drawn is still the index, so those plays choose exactly what they choose now. Results shift for lists with empty entries and for `randomUnique`, where the bound is smaller and the redraws are gone. That shift is unavoidable, and the opening comment already warns that a changed number of draws has this effect. I add the fixed cost per play to that comment so that it can be relied on.

A test should play A, empty, B many times in both modes and check that `lastPlayedClip` is never null. It should play A, A, A, B with `randomUnique` and check that A and B alternate strictly, and play a list of null entries and expect a null return. For the fixed cost, it can run the same number of plays from the same starting state with `randomUnique` and with `canRepeat`, with fixed pitch and volume, and then compare the next `RandomRange` result. The two should be equal, provided that nothing else draws in between.

@@ -4,10 +4,14 @@
  * through RandomRange, starts the sound and returns it for the controller to finish setting up.
  * audioObjectsPlaying gains an entry there and loses it through SfxFinished or TestStop. All draws
  * advance one shared random state, so an added or removed draw shifts the results that follow.
+ * A play always takes one draw for its clip, then one for a random pitch and one for a random
+ * volume, whatever the shuffle mode and whatever comes up.
  */
 #include "ui/SfxData.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/AudioClip.h"
 #include "engine/AudioSource.h"
@@ -26,6 +30,62 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+using ClipPtr = std::shared_ptr<const engine::AudioClip>;
+
+// What the draws of one play have settled, before its object is set up.
+struct PlayChoice {
+    ClipPtr clip;
+    float pitch = 1;
+    float volume = 1;
+};
+
+// Whether a draw may land on this entry. An empty entry has nothing to play, so it never
+// qualifies; with a null `avoid` every entry that holds a clip does.
+bool CanDraw(const ClipPtr& clip, const ClipPtr& avoid) {
+    return clip && clip != avoid;
+}
+
+int CountDrawable(const std::vector<ClipPtr>& clips, const ClipPtr& avoid) {
+    return static_cast<int>(std::count_if(clips.begin(), clips.end(),
+                                          [&](const ClipPtr& clip) { return CanDraw(clip, avoid); }));
+}
+
+// The clip at `place`, counted from 0 over the entries that CanDraw accepts. In the list A,
+// empty, B with nothing to avoid, place 1 is B.
+ClipPtr DrawableAt(const std::vector<ClipPtr>& clips, const ClipPtr& avoid, int place) {
+    for (const auto& clip : clips) {
+        if (!CanDraw(clip, avoid)) continue;
+        if (place == 0) return clip;
+        --place;
+    }
+    return nullptr;
+}
+
+// Narrows the entries first and draws once among them, so the cost in draws is the same for
+// every play. A clip listed twice is twice as likely as one listed once.
+ClipPtr DrawClip(const SfxData& data) {
+    ClipPtr avoid;
+    if (data.shuffleMode == SfxData::ShuffleMode::randomUnique) avoid = data.lastPlayedClip;
+    int count = CountDrawable(data.clips, avoid);
+    if (count == 0) {
+        // There is no clip but the last one, so it has to repeat.
+        avoid = nullptr;
+        count = CountDrawable(data.clips, avoid);
+    }
+    return DrawableAt(data.clips, avoid, SfxData::RandomRange(0, count));
+}
+
+// Every draw of one play, in their fixed order: clip, pitch, volume.
+PlayChoice ChoosePlay(const SfxData& data) {
+    PlayChoice choice;
+    choice.clip = DrawClip(data);
+    choice.pitch = data.randomPitch ? SfxData::RandomRange(data.pitchRange.min, data.pitchRange.max)
+                                    : data.pitch;
+    choice.volume = data.rangeVolume ? SfxData::RandomRange(data.volumeRange.min, data.volumeRange.max)
+                                     : data.volume;
+    return choice;
 }
 
 }  // namespace
@@ -64,7 +124,8 @@
 }
 
 SfxObject* SfxData::Test(bool looping) {
-    if (clips.empty()) {
+    // A list of nothing but empty entries is as good as no list.
+    if (CountDrawable(clips, nullptr) == 0) {
         engine::Debug::LogError("No clip is attached to this Sound Object");
         return nullptr;
     }
@@ -85,27 +146,19 @@
     }
     go->SetName("SFX - " + name);
 
-    size_t pick = static_cast<size_t>(RandomRange(0, static_cast<int>(clips.size())));
-    if (shuffleMode == ShuffleMode::randomUnique && clips.size() > 1) {
-        // Redraws while the clip repeats, up to 20 draws in all. The limit ends the loop even if
-        // every entry is the same clip; with two different clips a repeat gets through about once
-        // in a million.
-        for (int draw = 1; draw < 20 && clips[pick] == lastPlayedClip; ++draw)
-            pick = static_cast<size_t>(RandomRange(0, static_cast<int>(clips.size())));
-    }
-    const auto& clip = clips[pick];
+    const PlayChoice choice = ChoosePlay(*this);
 
     // A pooled object may carry state from its last use, so the source is stopped and its settings
     // are written afresh before playing.
     source->Stop();
-    source->clip = clip;
+    source->clip = choice.clip;
     source->outputAudioMixerGroup = audioMixer;
-    source->pitch = randomPitch ? RandomRange(pitchRange.min, pitchRange.max) : pitch;
+    source->pitch = choice.pitch;
     sfx->data = this;
     sfx->controller = nullptr;
     sfx->loop = false;
     sfx->looping = looping;
-    sfx->volume = rangeVolume ? RandomRange(volumeRange.min, volumeRange.max) : volume;
+    sfx->volume = choice.volume;
     // Panels open unseen behind the loading screen at start-up; so are their sounds unheard.
     if (UI_Prewarm::isPrewarming) sfx->volume = 0;
     sfx->fadeInDuration = FadeInDuration;
@@ -114,7 +167,7 @@
     audioObjectsPlaying.emplace_back(sfx);
     // Recorded in every shuffle mode, so a switch to randomUnique already knows which clip to
     // avoid.
-    lastPlayedClip = clip;
+    lastPlayedClip = choice.clip;
     sfx->PlayOneShot();
     return sfx;
 }
